When another window grabs the pointer while the first button is held on the stage canvas, the handler gets a press and may never hear that it ended, so a view could stay pressed. The handler should then get a release that does not count as a tap.

The press handler forwards a first-button press to `handler_`, and the release handler forwards the matching release. That pairing relies on GDK's implicit grab, which normally sends the release to the window that took the press. If another window grabs the pointer in between, for instance a popup menu, the release goes to that window. The canvas connects nothing that reports this loss. GTK does announce it, with `grab-broken-event` on the widget whose window lost the grab, so that is the signal to connect.

The event does not say which button was held, and a right-button press also creates an implicit grab although `press` ignores it. I therefore need to know whether a forwarded press is still pending. Asking GDK for the current button state is less reliable, because the event is queued and the button may already be up when it arrives. A flag stored on the widget with `g_object_set_data` follows the forwarded events and needs no new member in the class. I set or clear it before calling `handler_`, so nothing touches the canvas after the handler has run. Keyboard grabs arrive through the same signal and have to be ignored.

The handler's only signal for an end is `false` with a point. The real pointer position could lie on the pressed view and pass for a tap, so I send (-1, -1), which is outside the canvas. A drag that leaves past the top left corner can already give negative coordinates. I still have to check that the window's handler treats such a point as a release outside every view.

Take a press at (40, 25) followed by a foreign grab. Today the handler gets `true` with (40, 25) and nothing for the loss; with the new signal it also gets `false` with (-1, -1). A right-button press followed by the same grab gives no call either way. If the grab ends early and the real release still reaches the canvas, it is forwarded as it is now, after the substitute one. A test should pin down the first two sequences, a keyboard grab during a press, and a broken grab after a normal release, which must add no call.

@@ -35,12 +35,27 @@
         // GTK reports a double click with an extra GDK_2BUTTON_PRESS event besides the plain
         // presses. Passing it on would give the handler a press that has no release of its own.
         if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-        static_cast<StageCanvas*>(data)->handler_(true, {event->x, event->y});
+        auto* self = static_cast<StageCanvas*>(data);
+        g_object_set_data(G_OBJECT(self->area_), kHeldKey, self);
+        self->handler_(true, {event->x, event->y});
         return TRUE;
     }
+    // Set on the widget while a press that went to the handler waits for its release.
+    static constexpr const char* kHeldKey = "tirel-press-held";
     static gboolean release(GtkWidget*, GdkEventButton* event, gpointer data) {
         if (event->button != 1) return FALSE;
-        static_cast<StageCanvas*>(data)->handler_(false, {event->x, event->y});
+        auto* self = static_cast<StageCanvas*>(data);
+        g_object_set_data(G_OBJECT(self->area_), kHeldKey, nullptr);
+        self->handler_(false, {event->x, event->y});
+        return TRUE;
+    }
+    // Another window that grabs the pointer during a press gets the release in our place. The
+    // handler is given one outside the canvas instead, so that the press ends without a tap.
+    static gboolean grabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+        auto* self = static_cast<StageCanvas*>(data);
+        if (event->keyboard || !g_object_get_data(G_OBJECT(self->area_), kHeldKey)) return FALSE;
+        g_object_set_data(G_OBJECT(self->area_), kHeldKey, nullptr);
+        self->handler_(false, {-1, -1});
         return TRUE;
     }
     // A newly made GDK window has no input shape, so the remembered region has to be applied to
@@ -57,6 +72,7 @@
     g_signal_connect(area_, "draw", G_CALLBACK(Handlers::draw), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(Handlers::press), this);
     g_signal_connect(area_, "button-release-event", G_CALLBACK(Handlers::release), this);
+    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(Handlers::grabBroken), this);
     g_signal_connect(area_, "realize", G_CALLBACK(Handlers::realize), this);
     setSize(size);
     gtk_layout_put(stage_, area_, 0, 0);
